In FileOpenPopup, the code that positions the panel's buttons is written out twice: once when the panel is constructed and again each time placeBy opens it. A change to how buttons are positioned has to be made in both loops, or the buttons will move when the panel opens. placeBy also mixes the choice of desktop and the centring arithmetic with the steps of opening the panel. Please have the button positioning stated once and make placeBy read as a short sequence of steps. The panel and its buttons must end up exactly where they do today.

The constructor loops over kButtons, creates a BitmapButton for each row, fixes its size, calls place with b.place.x() and b.place.y(), and stores the pointer in buttons_. placeBy loops over the same table and makes the same place call on buttons_.at(b.id). These two loops are the only link between the table and the positions on the panel, and nothing makes them agree except that they are written alike. If someone added an offset to one and missed the other, the buttons would sit in one position after construction and in another after the first placeBy.

placeBy has a second problem, which is readability. Before it reaches the steps that open the panel, it looks up the screen under the centre of windowPlacement, falls back to platform::desktopSize() at the origin when there is none, and computes the centred corner. That is geometry with no dependence on the panel's state, yet it takes up more of the function than resetCursors, redraw and show do.

I want three small free functions in the file's anonymous namespace, beside kButtons. placeButtons takes the id-to-button map and applies the table. desktopHolding returns the rectangle to centre on, and centredTopLeft turns that rectangle into the panel's corner. Private member functions would work as well, but they would have to be declared in the header, and none of this needs access to private members if the map is passed in. kWidth and kHeight are public constants of FileOpenPopup, so the free functions can use them directly.

Dropping one of the two placement loops would be shorter still, but I reject it. Without the constructor's placement, the buttons would not be at their table positions until the panel is first opened, and button() is public, so other code can look at them before that. Without the placement in placeBy, a button that had been moved in the meantime would no longer return to its place on opening, and the comment there says this repetition is intended. Both calls therefore stay, and only their body is shared.

The order in the constructor needs some care. Today each button is placed just before it is entered in buttons_, whereas placeButtons looks buttons up by id, so it has to run after the loop has filled the map. Every id in kButtons is entered by that loop, so at() finds each one. Each button still gets setFixedSize before place, as now, and all of them are placed before loadArtwork and the first redraw. The only difference is that the first two buttons are placed after the third is created, which should not matter because a button's place depends only on its own table row.

The centring arithmetic must stay as it is. QRect::moveCenter looks tempting, but it rounds differently. On a desktop 1367 pixels wide at x 0, with kWidth at 520, the present expression gives (1367 - 520) / 2, which is 423, whereas moving a 520-pixel rectangle to the desktop's centre gives 424. I keep the same integer division, and passing the result to move as a QPoint instead of two integers means the same to QWidget.

As an example, take placeBy with QRect(0, 0, 1020, 780), whose centre is (509, 389). If a 1920 by 1080 screen at the origin holds that point, the panel goes to (700, 305), both under the present lines and under the new ones. If the window's centre lies instead on a 1366 by 768 screen that starts at x 1920, both give (2343, 149). The close button goes to (465, 0) in panel coordinates at construction and again on opening, in both versions.

Since the file now names std::map itself, it should include <map> directly rather than rely on the header for it. Callers need no change, because the signatures of the constructor and placeBy are untouched. A test should pin down that each button's position matches its table row both right after construction and after placeBy, including when a button has been moved in between. It should also check that the panel's corner follows the centring formula for the screen in use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
 
 namespace kv {
 
@@ -33,6 +34,26 @@
     {FileOpenPopup::IdAdd, 262, 263, QRect(464, 58, 45, 27)},
 };
 
+// Moves every button to its place in kButtons; `buttons` holds each of them under its id.
+void placeButtons(const std::map<int, platform::BitmapButton*>& buttons) {
+    for (const ButtonPlace& b : kButtons) {
+        buttons.at(b.id)->place(b.place.x(), b.place.y());
+    }
+}
+
+// The geometry of the screen at the window's centre. Without a screen there, a desktop of
+// platform size at the origin.
+QRect desktopHolding(const QRect& windowPlacement) {
+    const QScreen* screen = QGuiApplication::screenAt(windowPlacement.center());
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), platform::desktopSize());
+}
+
+// The panel's top-left corner when the panel is centred on `desktop`.
+QPoint centredTopLeft(const QRect& desktop) {
+    return QPoint(desktop.x() + (desktop.width() - FileOpenPopup::kWidth) / 2,
+                  desktop.y() + (desktop.height() - FileOpenPopup::kHeight) / 2);
+}
+
 } // namespace
 
 FileOpenPopup::FileOpenPopup(QWidget* owner, MountTable mounts)
@@ -42,9 +63,9 @@
     for (const ButtonPlace& b : kButtons) {
         auto* button = new platform::BitmapButton(this, b.id, b.normal, b.pressed);
         button->setFixedSize(b.place.size());
-        button->place(b.place.x(), b.place.y());
         buttons_[b.id] = button;
     }
+    placeButtons(buttons_);
     loadArtwork();
     setBackground(drawBackground());
     redraw();
@@ -66,17 +87,9 @@
 }
 
 void FileOpenPopup::placeBy(const QRect& windowPlacement) {
-    const QScreen* screen = QGuiApplication::screenAt(windowPlacement.center());
-    // Without a screen at the window's centre, the panel centres on a desktop of platform size at
-    // the origin.
-    const QRect desktop =
-        screen ? screen->geometry() : QRect(QPoint(0, 0), platform::desktopSize());
-    move(desktop.x() + (desktop.width() - kWidth) / 2,
-         desktop.y() + (desktop.height() - kHeight) / 2);
+    move(centredTopLeft(desktopHolding(windowPlacement)));
     // The buttons are placed again each time the panel opens, along with fresh cursors.
-    for (const ButtonPlace& b : kButtons) {
-        buttons_.at(b.id)->place(b.place.x(), b.place.y());
-    }
+    placeButtons(buttons_);
     model_.resetCursors();
     redraw();
     show();
